The image-translation tests leave two ordinary endings untried. The fake recogniser returns two lines of text for any picture, and the fake save dialog always picks a file. So no test shows what happens when a selected region holds no text, or when the user cancels the save dialog. Please cover both. A picture without text should raise the no-text alert, show no picture and send nothing to the engine, and a later run should still work. A cancelled save should report no saved file, keep the picture on screen and leave saving possible.

The fakes in this fixture decide which endings a test can reach, and two of them know only success. `FixedRecognizer` fills `r.lines` with "Open the file" and "Close" for any picture, and its only setting is `confidence`. The `chooseSaveFile` fake records the suggested name and then always calls `chosen` with `dir / "chosen.png"`. Whatever a test sets up, recognition finds text and the save dialog ends with a path.

Both missing endings belong to the declared behaviour of `ImageTranslation`. Its header says that without text the use case says so in an alert and shows no picture, and it offers `noTextAlert()` for that purpose. It also declares the `chosen` callback with an optional path that holds nothing when the user cancels. A regression in either ending, such as sending an empty batch to the engine or reporting a save that never happened, could pass through these fakes unnoticed.

I extend the existing fakes with one flag each, because `confidence` and `viewerAvailable` already work that way. `findsText` starts as true and `saveCancelled` starts as false, so a test that sets neither gets the same two lines and the same path as today. A second recogniser class would also work, but it would repeat the image size and the `missingLanguageData` answer only to return fewer lines. Replacing the save callback inside one test would not fit, since `build()` moves the dependencies into the use case.

For the recogniser I clear `r.lines` after the layout has been set. With `findsText` true and a picture of 300 by 80, the result still has two lines and an empty `regions` list. With it false, the image size and the empty list stay and `lines` has no entries. That matches the contract of `TextRecognizer`, which promises an empty layout list for an image without text. Leaving `regions` unset would imitate a different case, in which no layout was asked for. The comment above the struct promises two lines, so it has to mention the empty result as well.

For the dialog, the callback gets `std::nullopt` when `saveCancelled` is true and an optional holding `dir / "chosen.png"` otherwise. Today a click that reaches the dialog always delivers that path. With the flag set, the same click still records one suggested name but delivers no path. The lambda reads the flag when the dialog is asked for, so a test can cancel once and accept the next time without building the use case again.

The test without text waits for an alert to arrive, because recognition runs on a thread of its own and the outcome returns through the event loop. It takes the expected name from `noTextAlert()` rather than from a literal, so it checks that the right alert was chosen without fixing its spelling a second time. It then checks that the script received no text, that `presented` stayed silent, that the clipboard is empty and that the overlay has no result view. Next it sets `findsText` back to true and runs again. That run must present a picture and make exactly one engine call, which shows that the empty run leaves nothing behind that blocks a later one.

The save test turns the viewer off so that the save button leads to the dialog. After the cancelled click it expects one suggested name, no `saved` signal, no file at the chosen path, no alert and an overlay that is still showing. The missing file alone would prove little, since the fake hands out no path, so the signal count and the overlay state are the checks that matter. The second click is accepted, and it must give one `saved` signal carrying the chosen path and a file at that path.

I leave one thing open on purpose. The tests do not fix whether the alert without text also emits `failed`, although the header's description of that signal suggests that it does. Waiting for the alert itself keeps the test tied to what the user sees.

@@ -34,11 +34,13 @@
 
 namespace {
 
-// Two lines of recognised text with a fixed confidence.
+// Two lines of recognised text with a fixed confidence, or no text at all.
 struct FixedRecognizer final : TextRecognizer {
     // Decides how the result is drawn: at 0.9 the translation is painted in place, while a test
     // that sets 0.3 gets labels over the picture. Set it before the run starts.
     double confidence = 0.9;
+    // False plays a picture without text. Set it between runs only, like the confidence.
+    bool findsText = true;
     OCRResult recognize(const Bitmap& image, const std::optional<std::string>&, bool,
                         std::stop_token) const override {
         OCRResult r;
@@ -48,6 +50,7 @@
         r.lines = {{"Open the file", Rect(0.05, 0.6, 0.6, 0.25), confidence, "en", std::nullopt},
                    {"Close", Rect(0.05, 0.15, 0.3, 0.25), confidence, "en", std::nullopt}};
         r.regions = std::vector<OCRRegion>{}; // lines as blocks
+        if (!findsText) r.lines.clear();
         return r;
     }
     std::optional<std::string>
@@ -132,7 +135,7 @@
             [this](const QString& name,
                    std::function<void(std::optional<std::filesystem::path>)> chosen) {
                 suggested.push_back(name.toStdString());
-                chosen(dir / "chosen.png");
+                chosen(saveCancelled ? std::nullopt : std::optional(dir / "chosen.png"));
             };
         flow = std::make_unique<ImageTranslation>(std::move(d));
     }
@@ -164,6 +167,8 @@
     // drag.
     app::ScreenRegionCompletion heldSelection;
     bool viewerAvailable = true;
+    // Whether the user closes the save dialog without choosing; read each time it is asked for.
+    bool saveCancelled = false;
     test::TempDir dir;
 };
 
@@ -259,6 +264,47 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(QImage(QString::fromStdString(chosen.string())).size(), QSize(300, 80));
     EXPECT_EQ(overlay.state(), ImageOverlayWindowController::State::showing);
+}
+
+TEST_F(ImageTranslationTest, aCancelledSaveReportsNothingAndKeepsThePicture) {
+    viewerAvailable = false;
+    saveCancelled = true;
+    build();
+    ASSERT_TRUE(runAndWaitForResult());
+    QSignalSpy saved(flow.get(), &ImageTranslation::saved);
+    const std::filesystem::path chosen = dir / "chosen.png";
+    overlay.resultView()->saveButton()->click();
+    EXPECT_EQ(suggested.size(), 1u);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_TRUE(alerts.empty());
+    ASSERT_EQ(overlay.state(), ImageOverlayWindowController::State::showing);
+
+    // The user changes their mind: the same picture can still be saved.
+    saveCancelled = false;
+    overlay.resultView()->saveButton()->click();
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved[0][0].toString().toStdString(), chosen.string());
+    EXPECT_TRUE(std::filesystem::exists(chosen));
+}
+
+TEST_F(ImageTranslationTest, aPictureWithoutTextSaysSoAndAsksNothingOfTheEngine) {
+    recognizer->findsText = false;
+    build();
+    QSignalSpy presented(flow.get(), &ImageTranslation::presented);
+    flow->start();
+    ASSERT_TRUE(pumpUntil([&] { return !alerts.empty(); }, 30s));
+    const std::string noText = ImageTranslation::noTextAlert().objectName.toStdString();
+    EXPECT_EQ(alerts, std::vector<std::string>{noText});
+    EXPECT_TRUE(script->texts().empty());
+    EXPECT_EQ(presented.count(), 0);
+    EXPECT_TRUE(clipboard.empty());
+    EXPECT_EQ(overlay.resultView(), nullptr);
+
+    // A later run over a picture with text is translated as usual.
+    recognizer->findsText = true;
+    ASSERT_TRUE(runAndWaitForResult());
+    EXPECT_EQ(script->texts().size(), 1u);
 }
 
 TEST_F(ImageTranslationTest, aNewerRunSupersedesOneStillWaitingForItsEngine) {
